The mend code that closes loop joints is hard to read where it matters most. In `CloseJoints`, the vertex where coedges end is called `a` and the one where they start is called `z`. Two signed balances are called `ends` and `starts`, though the second is negative whenever it is used. The merged vertices travel on to `MendEdges` as bare pairs of integers, so a reader must remember which tag died and which survived. Please make this code say what it means. This is wording only: merges, events and touched indices must stay exactly as they are.

`CloseJoints` counts, for each vertex of a loop, how many coedges end there minus how many start there. It then pairs a vertex with a positive count with one that has a negative count, and merges the two if they lie within `kMaxMendGap`. That logic is sound, but the names work against it. `a` holds the result of `EndOf` and `z` holds the result of `StartOf`, and the usual reading of a to z is from start to end, which is the reverse.

The balances have a similar problem. Both loops walk the same map, whose comment says "ends minus starts". The inner loop nevertheless binds the value to `starts` and skips it when `starts >= 0`. Taken at its name, that condition says to skip vertices that have starts, when it really selects the vertices with more starts than ends. I want names that keep the sign visible, so I call the values `end_balance` and `start_balance` and the vertices `open_end` and `open_start`. The conditions themselves stay `<= 0` and `>= 0`.

The other weak spot is the return type. Each merge is a `std::pair<int, int>` with the dead tag first and the survivor second. `MendEdges` uses `m.second` to mark the survivor as touched, and later unpacks the pair as `gone` and `kept` to build a `kMerge` event. Both members are plain `int`, so swapping them would compile silently. The event would then name the survivor as the old tag, and the touched set would receive a tag that the merge has removed.

I considered only renaming the locals and leaving the pair with its explanatory comment. That would fix the search loop but leave `m.second` unexplained at the point of use, some way from the function that fills it. A small struct in the anonymous namespace, `VertexMerge` with `gone_tag` and `kept_tag`, puts the meaning into the type. Structured bindings would still work on it, but they bind by position, which is the very dependence I want to remove. I therefore read the members by name in both loops of `MendEdges`.

Take an end vertex with tag 12 and a start vertex with tag 7, close enough to merge. Today `keep_a` is false because 12 is not smaller than 7, so `kept` is `z`, `gone` is `a`, and the pair is 12 and 7. With the new names `keep_end` is false for the same reason, `kept` is `open_start`, and the struct holds `gone_tag` 12 and `kept_tag` 7. The event still carries old tag 12 and the index of the vertex with tag 7, and tag 7 is still what goes into `touched_vertices`.

The untagged case must survive too. If the end vertex has tag 5 and the start vertex has tag 0, `keep_a` is true today, so 5 is kept and 0 is recorded as gone. `keep_end` gives the same answer, because the expression only changes its operand names. When both tags are 0, the first operand is false, so the start vertex is kept both before and after. Splitting `kept` and `gone` into two declarations makes no difference to either value.

One detail needs care. The tags have to be copied into the record before `MergeVertex` runs, since that call takes the vertex indices `kept` and `gone` and the existing comment says indices move afterwards. I keep that order, so the struct stores tags by value and nothing in it depends on later indices. The comment above `CloseJoints` remains true as it stands, because the function still answers each merged tag with its survivor's tag.

Nothing outside this file has to change. The API layer calls only `MendEdges`, whose signature and outcome stay the same, and the new struct is local to the file. No new behaviour needs a test. The useful check is that a mend joining an end vertex tagged 12 to a start vertex tagged 7 still reports a `kMerge` event with `old_tag` 12 pointing at vertex 7, and the mirrored case with the smaller tag on the end vertex would exercise the other branch of `keep_end`.

@@ -71,12 +71,18 @@
   loop.coedges = chain;
 }
 
+// Two vertices made one: the tag that died and the tag of the survivor.
+struct VertexMerge {
+  int gone_tag = 0;
+  int kept_tag = 0;
+};
+
 // Closes the gaps of loops at the given edges: a vertex where more coedges of the loop end than
 // start is merged with one within kMaxMendGap where more start than end (whatever order the
 // loop's coedges are listed in). The loops are then chained again. Answers the tags merged away,
 // each with its survivor's tag.
-std::vector<std::pair<int, int>> CloseJoints(BodyData& b, const std::set<int>& edge_tags) {
-  std::vector<std::pair<int, int>> merged;
+std::vector<VertexMerge> CloseJoints(BodyData& b, const std::set<int>& edge_tags) {
+  std::vector<VertexMerge> merged;
   for (bool again = true; again;) {
     again = false;
     for (size_t fi = 0; fi < b.faces.size() && !again; ++fi)
@@ -85,23 +91,25 @@
         std::map<int, int> balance;  // vertex -> ends minus starts
         for (const CoedgeData& c : l.coedges) {
           at_given = at_given || edge_tags.count(b.edges[static_cast<size_t>(c.edge)].tag);
-          const int a = EndOf(b, c), z = StartOf(b, c);
-          if (a >= 0) ++balance[a];
-          if (z >= 0) --balance[z];
+          const int end = EndOf(b, c), start = StartOf(b, c);
+          if (end >= 0) ++balance[end];
+          if (start >= 0) --balance[start];
         }
         if (!at_given) continue;
-        for (const auto& [a, ends] : balance) {
-          if (ends <= 0) continue;
-          for (const auto& [z, starts] : balance) {
-            if (starts >= 0) continue;
-            const VertexData& va = b.vertices[static_cast<size_t>(a)];
-            const VertexData& vz = b.vertices[static_cast<size_t>(z)];
-            if (ToPnt(va.point).Distance(ToPnt(vz.point)) > kMaxMendGap) continue;
+        for (const auto& [open_end, end_balance] : balance) {
+          if (end_balance <= 0) continue;
+          for (const auto& [open_start, start_balance] : balance) {
+            if (start_balance >= 0) continue;
+            const VertexData& end_vertex = b.vertices[static_cast<size_t>(open_end)];
+            const VertexData& start_vertex = b.vertices[static_cast<size_t>(open_start)];
+            if (ToPnt(end_vertex.point).Distance(ToPnt(start_vertex.point)) > kMaxMendGap) continue;
             // The older vertex survives.
-            const bool keep_a = va.tag != 0 && (vz.tag == 0 || va.tag < vz.tag);
-            const int kept = keep_a ? a : z, gone = keep_a ? z : a;
-            merged.emplace_back(b.vertices[static_cast<size_t>(gone)].tag,
-                                b.vertices[static_cast<size_t>(kept)].tag);
+            const bool keep_end = end_vertex.tag != 0 &&
+                                  (start_vertex.tag == 0 || end_vertex.tag < start_vertex.tag);
+            const int kept = keep_end ? open_end : open_start;
+            const int gone = keep_end ? open_start : open_end;
+            merged.push_back(VertexMerge{b.vertices[static_cast<size_t>(gone)].tag,
+                                         b.vertices[static_cast<size_t>(kept)].tag});
             MergeVertex(b, kept, gone);
             again = true;  // indices moved: look again from the start
             break;
@@ -175,7 +183,7 @@
     edge_tags.insert(body.edges[static_cast<size_t>(e)].tag);
   }
   BodyData work = body;
-  const std::vector<std::pair<int, int>> merged = CloseJoints(work, edge_tags);
+  const std::vector<VertexMerge> merged = CloseJoints(work, edge_tags);
   // Vertices of the given edges (after the merges), each once.
   std::set<int> vertex_tags;
   for (int tag : edge_tags) {
@@ -184,7 +192,7 @@
       if (v >= 0) vertex_tags.insert(work.vertices[static_cast<size_t>(v)].tag);
   }
   std::set<int> touched_vertices;
-  for (const auto& m : merged) touched_vertices.insert(m.second);
+  for (const VertexMerge& m : merged) touched_vertices.insert(m.kept_tag);
   Status st = Guarded([&]() {
     for (int tag : vertex_tags)
       if (SettleVertex(work, IndexOfTag(work.vertices, tag))) touched_vertices.insert(tag);
@@ -219,9 +227,9 @@
     return st;
 
   BodyData& result = out.result.body;
-  for (const auto& [gone, kept] : merged)
-    out.result.events.push_back(TagEvent{TagEventKind::kMerge, EntityKind::kVertex, gone,
-                                         IndexOfTag(result.vertices, kept)});
+  for (const VertexMerge& m : merged)
+    out.result.events.push_back(TagEvent{TagEventKind::kMerge, EntityKind::kVertex, m.gone_tag,
+                                         IndexOfTag(result.vertices, m.kept_tag)});
   std::set<int> touched_edges;
   // Tolerances grown while the body was made or fixed count as touched.
   for (const ToleranceChange& c : out.result.widened) {
